The repoint tests should check the files that a run leaves behind, not just one expected path. After bad input, the tests only look for the one patch path, so a stray file under another name in the test folder goes unnoticed. There should also be cases where an image or a patch is requested alone and nothing else appears beside it. Other cases should show that refused and dry runs leave an earlier patch and image at the output paths untouched. Scripts rely on this, because they may keep good files at those paths.

The bad-input test runs a table of wrong argument lists and, after each one, asserts `EXPECT_FALSE(fs::exists(ips))`. That proves one thing: no file exists at the single path held in `ips`. The test's name promises more, namely that nothing is written. The comment after the loop says that two rows aim `--out` at the input file, so not every row even names `ips` as its target, and for those rows the check is close to empty.

A concrete case shows the gap. Before the loop, the folder holds `same.bin`, `big.bin`, `bin.txt` and the input image. Suppose a refused run leaves a file called `new.txt` behind. Under the present lines, `fs::exists(ips)` is still false, so the row passes. If the folder's names are compared instead, the set after the run has one more element than the set before it, so the row fails and the message shows both sets.

I therefore want a small fixture helper, `names()`, that returns the names of the entries in the test's folder. It belongs beside `at()`, because both are about `dir_.path()`. A `std::set<std::string>` suits it: directory iteration has no guaranteed order, a set compares directly with `EXPECT_EQ`, and GoogleTest can print it. The cost is one standard header, `<set>`.

I considered comparing contents as well as names. `big.bin` is 0x1100000 bytes, so reading it after each row is wasteful, and a mismatch would print an enormous blob. Another option is to add an `fs::exists` check for each path a row mentions, but that only finds files somebody thought of, and a leftover temporary file has a name nobody would guess. Names answer the question for the bad-input rows, and contents can be checked where the files are tiny.

The comparison has to be against a snapshot rather than a fixed list. In the bad-input test I take it after `bin.txt` is written, when the folder is fully prepared. `runCorvalisFind` puts stdout and stderr through files in the same folder, but it removes them before it returns, so they do not disturb the set. I keep the existing check on `ips`, since it names the most likely offender directly and costs nothing.

The second gap is about files that already exist. In the test for unconfirmed references, the run gets `--patch` for `new.ips`, which is not there beforehand, and the check is that it is still absent. A script that reruns a move may well have a good patch and image at those paths. Absence checks cannot express that case, and neither can a comparison of names: if a run truncates `new.ips` to zero bytes, the set of names is identical before and after. So the new test writes `earlier patch` and `earlier image` first and compares both contents after each run. With the truncating run, `readFile` gives an empty string instead of `earlier patch`, and the test fails.

I pick four sets of options for that test. No extra option gives the refusal for unconfirmed references, with code 2, as the neighbouring test already expects. `--where everywhere` is bad input, also with code 2. `--skip-unsure --dry-run` gives 0. `--where code,table,data --dry-run` also gives 0, and it matters because that move has no doubt left in it, so only the dry run stands between the program and the files. All four runs name both `--patch` and `--out`, so both outputs are at risk each time. Checking the exit code in the same loop makes sure that each run stops for the expected kind of reason, and the trace prints the options of a failing case.

The third gap is on the successful side: I want each output requested alone. If the image and the patch are always produced together, a fault that appears only when one of them is missing stays hidden, and so does an extra file that nobody asked for. The new test runs `--out` with `new.bin` and then `--patch` with `new.ips`. It inserts each name into the expected set after its own run, so after the first run `new.ips` must not exist yet, and after the second the folder has gained exactly those two names.

Names alone would accept an empty file there, so I also look at the contents. The image must have `A block of text.` at 0x180, which is where the move puts the block. Applying the lone patch to `smallImage()` with `applyIps` must give the same bytes as the lone image. Those two files come from separate runs, so the comparison also shows that the result does not depend on which output was requested. I use only IPS here, because the question is whether an output stands alone, not which patch format is used.

These cases state behaviour that the program should already have, so no change to the program is needed. The one thing I infer is that success leaves no temporary file beside the output, which is probably so and is worth pinning down in any case. Exit codes and message texts keep their present expectations in the bad-input loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,15 @@
     return corvalis::testing::runCorvalisFind(args, dir_.path());
   }
   std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The names of everything in the test's folder. Compared before and after a run, they also show
+  // a stray file that no check thought to name.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
   // Takes only text ended by a newline: an empty string gives no lines, and a lone message without
   // its newline fails a size check of 1.
   static std::vector<std::string> lines(const std::string& text) {
@@ -98,6 +108,28 @@
   }
 }
 
+TEST_F(PatchCommands, EachOutputIsWrittenWithoutTheOther) {
+  std::set<std::string> expected = names();
+  for (const auto& [option, name] : std::vector<std::pair<std::string, std::string>>{
+           {"--out", "new.bin"}, {"--patch", "new.ips"}}) {
+    SCOPED_TRACE(option);
+    const auto r = run({"repoint", image_, "100-10F", "180", "--where", "code,table,data",
+                        option, at(name)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Each run adds the one file it was asked for and nothing beside it.
+    expected.insert(name);
+    EXPECT_EQ(names(), expected);
+  }
+  // The two files come from separate runs, yet must describe the same new image.
+  const std::string fresh = readFile(at("new.bin"));
+  EXPECT_EQ(fresh.substr(0x180, 0x10), "A block of text.");
+  const std::string source = smallImage();
+  const auto applied = corvalis::testing::applyIps(
+      corvalis::testing::Bytes(source.begin(), source.end()), readFile(at("new.ips")));
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(std::string(applied->begin(), applied->end()), fresh);
+}
+
 TEST_F(PatchCommands, RepointRefusesUnconfirmedReferencesAndWritesNothing) {
   const auto r = run({"repoint", image_, "100-10F", "180", "--patch", at("new.ips")});
   EXPECT_EQ(r.code, 2);
@@ -115,6 +147,35 @@
   EXPECT_FALSE(fs::exists(at("new.ips")));
 }
 
+TEST_F(PatchCommands, RefusedAndDryRunsLeaveEarlierFilesAlone) {
+  writeFile(at("new.ips"), "earlier patch");
+  writeFile(at("new.bin"), "earlier image");
+  const auto before = names();
+  struct Quiet {
+    std::vector<std::string> options;
+    int code;
+  };
+  // Without options the move is refused for its unconfirmed references. In the last row nothing
+  // is in doubt, so the dry run alone keeps the files from being overwritten.
+  const std::vector<Quiet> cases = {
+      {{}, 2},
+      {{"--where", "everywhere"}, 2},
+      {{"--skip-unsure", "--dry-run"}, 0},
+      {{"--where", "code,table,data", "--dry-run"}, 0},
+  };
+  for (const Quiet& quiet : cases) {
+    SCOPED_TRACE(::testing::PrintToString(quiet.options));
+    std::vector<std::string> args = {"repoint", image_, "100-10F", "180", "--patch",
+                                     at("new.ips"), "--out", at("new.bin")};
+    args.insert(args.end(), quiet.options.begin(), quiet.options.end());
+    const auto r = run(args);
+    EXPECT_EQ(r.code, quiet.code) << r.err;
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(readFile(at("new.ips")), "earlier patch");
+    EXPECT_EQ(readFile(at("new.bin")), "earlier image");
+  }
+}
+
 TEST_F(PatchCommands, BadInputIsOneRussianLineAndNothingWritten) {
   // A hard link is the same file under another name, so comparing path strings would not reveal
   // that --out points at the input.
@@ -122,6 +183,7 @@
   // 1100000 is 17 MiB, just above the 16 MiB that the expected message names.
   corvalis::testing::makeSparseFile(at("big.bin"), 0x1100000);
   writeFile(at("bin.txt"), "");
+  const auto before = names();
   struct Bad {
     std::vector<std::string> args;
     std::string says;
@@ -156,6 +218,8 @@
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(bad.says), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(ips));
+    // Not every row aims at ips, so the whole folder is compared as well.
+    EXPECT_EQ(names(), before);
   }
   // Two rows aim --out at this very file, once directly and once through the hard link, so its
   // bytes are compared after all rows have run.
